When a converged case is rejected because its results are beyond the printable range, the pile result tables still hold that case's rows, including NaN or overflowed values. They stay there until another case starts its result pass. A rejected case should leave zeros in the pile entries those tables hold, even when NPILES exceeds one table's capacity, so that later code cannot mistake them for results.

The only place that zeroes PILERES and HEADRES here is beginResultPass, at the start of a result pass. When unreportableCase rejects a case, it sets IERRCODE, writes the status line, calls estRunFailed and returns true, but it does not touch the tables. Both cap solvers return at once on that true, so the rejected rows survive the case. If the next case fails before it reaches a result pass, or if there is no next case, nothing in this code clears them. Any later code that reads the current tables would then find values that the warning has just declared unusable.

The clearing loop itself also has a gap that matters here. It stops at the smallest of NPILES, PileResTable::kEntries and HEADRES.entries(). That keeps the indexing safe, but it also means that a short HEADRES ends the clearing of PILERES early. HEADRES is sized from the input while PILERES keeps its full limit, so the two capacities can differ. The normal sizing probably gives HEADRES room for every pile, which leaves this to contexts that are set up by hand. Even so, a rejection caused by a PILERES entry past the end of HEADRES would leave exactly the value that has to go.

I move the clearing into a local helper, clearPileRows, which gives each table its own loop, bounded by NPILES and that table's own capacity. beginResultPass calls it where the old loop stood, and unreportableCase calls it just before returning true. Calling beginResultPass again on rejection would be wrong, because it also resets IERRCODE to 0 and reopens the extremes scratch, whereas a rejected case must keep kIerrSingular. Zeroing only the offending pile would not be enough either, because the whole case is rejected and the other piles' rows are no more valid as results. I place the call after failedCaseStatus and estRunFailed, so both still run with the tables as they are today.

Take NPILES = 3 with 1e120 in one PILERES value of entry 2. Today unreportableCase returns true and the 1e120 is still in the table afterwards. With the helper, the return value and IERRCODE are the same, but entries 1 to 3 are zero in both tables. Now take NPILES = 5 with HEADRES.entries() equal to 3. Today beginResultPass clears entries 1 to 3 of both tables and leaves PILERES entries 4 and 5 as they were. With separate loops, PILERES is cleared for entries 1 to 5 and HEADRES for 1 to 3, still without indexing past either table.

A test should put a NaN in a pile entry, call unreportableCase, and check that it returns true, that IERRCODE keeps the singular code and that the rows are zero. The same check should hold when a cap value is the one out of range. A second test should use a HEADRES shorter than NPILES and confirm that beginResultPass zeroes the remaining PILERES entries. An accepted case must keep its rows, since its results are still to be printed; the clearing therefore belongs only on the path that returns true.

@@ -14,16 +14,24 @@
 
 namespace kelmo {
 
+namespace {
+// Zeroes the current result rows of the run's piles. Each table has its own bound, so an NPILES
+// above one table's capacity neither indexes past that table nor leaves rows behind in the other.
+void clearPileRows(RunContext& c) {
+  PileResults& res = c.results;
+  for (int p = 1; p <= c.state.NPILES && p <= PileResTable::kEntries; ++p) {
+    std::ranges::fill(res.PILERES.pile(p), 0.0);
+  }
+  for (int p = 1; p <= c.state.NPILES && p <= res.HEADRES.entries(); ++p) {
+    for (int row = 0; row < hr::kRows; ++row) res.HEADRES(p, row) = 0.0;
+  }
+}
+}  // namespace
+
 // The print pass is switched before anything is cleared, and the extremes scratch is opened last.
 void beginResultPass(RunContext& c) {
   setPrintPass(c.state, PrintPass::kResult);
-  PileResults& res = c.results;
-  // Three bounds apply, so an NPILES above either table's capacity never indexes past PILERES or
-  // HEADRES.
-  for (int p = 1; p <= c.state.NPILES && p <= PileResTable::kEntries && p <= res.HEADRES.entries(); ++p) {
-    std::ranges::fill(res.PILERES.pile(p), 0.0);
-    for (int row = 0; row < hr::kRows; ++row) res.HEADRES(p, row) = 0.0;
-  }
+  clearPileRows(c);
   // A code left from an earlier case would otherwise carry into this one.
   c.state.IERRCODE = 0;
   openExtremes(c);
@@ -70,6 +78,9 @@
   c.state.IERRCODE = kIerrSingular;
   failedCaseStatus(c, kIerrSingular, e);
   estRunFailed(c, freedoms);
+  // The rejected rows go now: a later case that fails before its own result pass would not clear
+  // them.
+  clearPileRows(c);
   return true;
 }
 
